A scan lists every device that answers and always collects replies for the full time, 13 seconds by default. A script that needs one device, or one group, has to filter the output itself, and exit status 0 tells it only that something answered. I want to select devices by name, group or firmware with repeatable wildcard options `--name`, `--group` and `--firmware`, in single scans and in `--watch`. I also want `--until N`, which ends a single scan once N selected devices have answered. Exit status and the table's messages should reflect the selection, and `--help` should explain it.

A single scan calls `scan::Discover(o.seconds.value_or(13), o.Where())` and hands the result to `Print`, which writes every record in `found.Devices()`. `Print` returns 1 only when that list is empty. A script looking for one particular device therefore waits 13 seconds by default, even if the device answers at once. It then has to parse the output, because status 0 is also what it gets when only some unrelated device answered.

The two halves of the request belong together. A selection without an early end still costs the whole listening time, and an early end without a selection stops on whichever device happens to be fastest. So `--until` has to count the devices that the patterns select, and the exit status has to be computed from the same set. I keep the patterns in one `Filter` struct, and the watch, the early stop and `Print` all ask it.

For the patterns I choose `*` and `?` over the whole text rather than a substring search or `std::regex`. A substring search cannot tell `nas1` from `nas10`. A regular expression would treat the dots in firmware versions as wildcards, and it would need its own handling of malformed expressions. Any string is a valid wildcard pattern, so the only usage error left is a missing or empty value. I refuse the empty value as `--interface` does, because it is most likely an unset shell variable. The cost is that devices with an empty group cannot be picked out by that property.

`Matches` remembers only the last `*` and, on a mismatch, lets that `*` cover one more character. This is enough for such patterns and avoids recursion, which matters a little because the texts come from the network. Take the pattern `*-office` and the name `NAS-Office`. The `*` first covers nothing, `-` fails against `N`, and the `*` grows over `N`, `A` and `S` in turn. Then `-office` matches `-Office` and both strings end together, so the device is selected. The pattern `nas?` consumes `NAS-` and then has nothing left for `O`, so it is rejected.

Case is ignored for the letters A to Z only. Names of this sort are usually typed without regard to case, while full Unicode case folding would need tables that the standard library does not offer. A `?` has to stand for a character and not for a byte, so `NextCharacter` steps over UTF-8 continuation bytes. The arguments arrive as UTF-8 on every system through `os::Arguments`, so a literal non-ASCII letter in a pattern compares byte by byte with a UTF-8 name. A name in another encoding matches only where its bytes agree, and a wildcard still covers it.

Repeating an option widens the selection within one field, and different fields narrow each other. `--name nas1 --name nas2 --group lab` means either name, but only in that group. `--address` already accumulates when repeated, so this does not introduce a new habit. An empty pattern list selects everything, so a run without the new options prints the same records as before.

For the early end, `Discover` already accepts an `enough` callback, and the watch uses it to react to a stop request. I use the same callback for `--until` instead of scanning repeatedly with short listening times, which would send more requests and could miss slow devices. `ScanOnce` passes a callback only when `--until` is given, so the plain call stays as it is today.

The callback probably runs after each reply, so I do not want it to recount the whole list every time. A `DeviceList` keeps arrival order and can hold 10000 records, and a full recount per reply would be quadratic. `ScanOnce` therefore keeps the index of the first record it has not examined and a running count, so each record is matched once while collecting. The upper bound of `--until` is `kMaxDevices`, because a list can never hold more than that and a larger N could never be reached.

The exit status needs a decision when some devices answer but fewer than N. Someone who asks for three devices wants to know whether three came, so I return 1 for a shortfall and still print the ones that answered. `Needed` gives the larger of `until` and 1, which makes the ordinary case fall out of the same comparison: without `--until`, status 1 still means that no device is in the output.

The table message has to follow. Today `No device answered.` goes to stderr when the table is empty, and with a pattern that could be false. If four devices answer and none matches, the new text is `No device matches; 4 answered.` If two of three wanted devices answer, it is `Only 2 of 3 devices answered.`, with the word `matching` before `devices` when patterns are given. When nothing answers at all, the present sentence remains. As now, these messages appear only with the table format; the JSON, CSV and Prometheus forms convey the outcome through the status.

In a watch I filter the answers before `watch.Scan`, not the events it returns. Filtering events would produce odd sequences, such as a rename into the selection reported for a device that was never announced. With filtered answers, a device renamed into the selection appears, and one renamed out of it falls silent and is reported gone after two scans. A move still works, since it is recognised by name and group, and both addresses carry the same ones. The help text states the rule, because the word disappeared is otherwise surprising for a device that is still on the network.

`--until` with `--watch` is a usage error. Cutting a watch's scan short would leave slower devices unanswered, and two such scans in a row would report them as gone although they are fine. The check belongs with the other checks across options, after the whole line is read, so the order of the two options does not matter.

As a worked case, suppose `NAS-Office` and `printer-store` both answer in the first second and the command is `--name 'nas*' --until 1`. Under the present lines `--name` is an unknown option and gives status 2, and without it the scan runs 13 seconds and prints both devices. Under the new lines the callback counts one selected device, `Discover` can return at that point, and the table holds only `NAS-Office` with status 0. If only `printer-store` answers, the scan runs its full time, prints `No device matches; 1 answered.` on stderr and returns 1.

Tests should pin down the matcher through the command line: a pattern that must fit the whole name, `*` at either end, `?` against a two-byte character, and mixed case. They should also cover repeated options, a shortfall under `--until` with status 1 and the devices still printed, and the usage errors for an empty pattern, for `--until 0` and for `--until` with `--watch`. The usage text is itself a printf format with a single `%s`, so the new help lines must contain no percent sign, and running `--help` is a worthwhile check of that.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/discovery.h"
 #include "net/ipv4.h"
@@ -45,6 +47,18 @@
     "  --broadcast ADDRESS   send the request to ADDRESS (default 255.255.255.255)\n"
     "  --address A[,B...]    ask these addresses directly as well (a device behind\n"
     "                        a router or a VPN)\n"
+    "  --name PATTERN        only the devices whose name matches PATTERN: * stands\n"
+    "                        for any text, ? for one character, the case of A to Z\n"
+    "                        is ignored, and PATTERN has to fit the whole name\n"
+    "                        (quote it, or the shell may expand it)\n"
+    "  --group PATTERN       only the devices whose group matches PATTERN\n"
+    "  --firmware PATTERN    only the devices whose firmware matches PATTERN\n"
+    "                        Each of the three may be repeated, and one match among\n"
+    "                        its patterns suffices; a device has to satisfy every\n"
+    "                        option given. With --watch, a device that no longer\n"
+    "                        matches counts as one that no longer answers\n"
+    "  --until N             stop as soon as N devices (that match, with a PATTERN)\n"
+    "                        have answered; not with --watch\n"
     "  --watch               keep scanning, and print a line (with --json, one JSON\n"
     "                        object) for each change: a device appeared, moved to\n"
     "                        another address, changed its name or firmware, or\n"
@@ -57,16 +71,83 @@
     "  --help                show this text and exit\n"
     "  --version             show the version and exit\n"
     "\n"
-    "Exit status: 0 when a device answered, 1 when none did, 2 on a usage or\n"
-    "socket error.\n";
+    "Exit status: 0 when a device answered (one that matches, with a PATTERN; N of\n"
+    "them, with --until), 1 when none or too few did, 2 on a usage or socket error.\n";
 
 // Set from a signal handler, or on Windows from a thread of the system's.
 std::atomic<bool> stop_requested = false;
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index just past the character at text[i]: UTF-8 continuation bytes
+// belong to the byte before them.
+std::size_t NextCharacter(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole of `text` fits `pattern`: * stands for any text (none
+// too), ? for one character, and the case of A to Z is ignored.
+bool Matches(std::string_view pattern, std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0, t = 0;
+  // The place after the last * met, and the end of the text it covers so far. Only the last *
+  // ever has to cover more: an earlier one already found the first place that fits.
+  std::size_t after_star = kNone, covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != kNone) {
+      p = after_star;
+      t = covered = NextCharacter(text, covered);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which devices are wanted: for each field that has patterns, one of them
+// must match. Without any pattern, every device is.
+struct Filter {
+  std::vector<std::string> names, groups, firmwares;
+
+  bool Given() const { return !names.empty() || !groups.empty() || !firmwares.empty(); }
+  bool Selects(const net::DeviceRecord& device) const {
+    return Fits(names, device.DeviceName) && Fits(groups, device.GroupName) &&
+           Fits(firmwares, device.FirmwareVersion);
+  }
+  // The devices selected among `devices`, in the same order.
+  std::vector<net::DeviceRecord> Of(const std::vector<net::DeviceRecord>& devices) const {
+    std::vector<net::DeviceRecord> selected;
+    for (const auto& device : devices)
+      if (Selects(device)) selected.push_back(device);
+    return selected;
+  }
+
+ private:
+  static bool Fits(const std::vector<std::string>& patterns, const std::string& text) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Matches(pattern, text); });
+  }
+};
+
 // Scans until told to stop (or `count` scans, when above 0), printing what
-// changes.
+// changes among the devices that `filter` selects.
 int WatchDevices(std::chrono::milliseconds listen, std::chrono::milliseconds interval, int count,
-                 const scan::Where& where, bool json) {
+                 const scan::Where& where, const Filter& filter, bool json) {
   // The handler only sets the flag. Every later check reads it, including the enough callback
   // given to Discover, so a stop also cuts a scan in progress short.
   os::OnStopRequest([] { stop_requested = true; });
@@ -80,7 +161,9 @@
         scan::Discover(listen, where, [](const net::DeviceList&) { return stop_requested.load(); });
     // A scan cut short by a stop is dropped rather than compared, and nothing more is printed.
     if (stop_requested) break;
-    for (const auto& event : watch.Scan(found.Devices())) {
+    // The answers are filtered rather than the events, so a device renamed into the selection
+    // appears and one renamed out of it disappears.
+    for (const auto& event : watch.Scan(filter.Of(found.Devices()))) {
       const std::string line = json ? scan::EventJson(event) : scan::EventLine(event);
       std::fputs(line.c_str(), stdout);
     }
@@ -129,6 +212,11 @@
   std::chrono::milliseconds interval = std::chrono::seconds(10);
   // 0 means watch scans without limit.
   int count = 0;
+  // How many selected devices end a single scan early; 0 means it runs its full time.
+  std::size_t until = 0;
+  Filter filter;
+  // How many selected devices make a single scan a success.
+  std::size_t Needed() const { return std::max<std::size_t>(until, 1); }
   Format format = Format::Table;
   std::string interface, broadcast = net::kDiscoveryBroadcastIp;
   std::vector<std::string> addresses;
@@ -172,6 +260,20 @@
     const auto n = Number(text, 1, 1 << 30);
     if (!n) return UsageError("--count takes a whole number from 1");
     o.count = *n;
+  } else if (arg == "--until") {
+    // A list holds no more than kMaxDevices, so a larger number could never be reached.
+    const auto n = Number(text, 1, static_cast<int>(net::DeviceList::kMaxDevices));
+    if (!n)
+      return UsageError("--until takes a whole number from 1 to " +
+                        std::to_string(net::DeviceList::kMaxDevices));
+    o.until = static_cast<std::size_t>(*n);
+  } else if (arg == "--name" || arg == "--group" || arg == "--firmware") {
+    if (!text || *text == '\0') return UsageError(arg + " takes a pattern such as 'nas*'");
+    // Repeated options add up, as with --address.
+    auto& patterns = arg == "--name"    ? o.filter.names
+                     : arg == "--group" ? o.filter.groups
+                                        : o.filter.firmwares;
+    patterns.push_back(text);
   } else if (arg == "--interface") {
     if (!text || *text == '\0') return UsageError("--interface takes an interface name");
     o.interface = text;
@@ -208,7 +310,8 @@
     } else if (arg == "--watch") {
       o.watch = true;
     } else if (arg == "--seconds" || arg == "--address" || arg == "--interval" ||
-               arg == "--count" || arg == "--interface" || arg == "--broadcast") {
+               arg == "--count" || arg == "--interface" || arg == "--broadcast" ||
+               arg == "--name" || arg == "--group" || arg == "--firmware" || arg == "--until") {
       // ValueOption has already moved i onto the value, so the loop's ++i goes on to the next
       // option.
       if (const auto failed = ValueOption(arg, argc, argv, i, o)) return failed;
@@ -219,14 +322,41 @@
   // These checks across options run after the whole line is read, so the order of options does not
   // matter.
   if (!o.watch && o.count > 0) return UsageError("--count goes with --watch");
+  // A watch's scan cut short would take the slower devices for silent ones.
+  if (o.watch && o.until > 0) return UsageError("--until does not go with --watch");
   if (o.watch && (o.format == Format::Csv || o.format == Format::Prometheus))
     return UsageError("--watch prints lines or JSON, not CSV or targets");
   return std::nullopt;
 }
 
-// Prints the devices one scan found; the exit status.
+// A single scan: 13 s unless --seconds is given, or until --until's number
+// of selected devices have answered.
+net::DeviceList ScanOnce(const Options& o) {
+  const int seconds = o.seconds.value_or(13);
+  if (o.until == 0) return scan::Discover(seconds, o.Where());
+  // The list only grows at its end, so each call looks at the new devices alone.
+  std::size_t seen = 0, selected = 0;
+  return scan::Discover(seconds, o.Where(), [&](const net::DeviceList& found) {
+    const auto& devices = found.Devices();
+    for (; seen < devices.size(); ++seen)
+      if (o.filter.Selects(devices[seen])) ++selected;
+    return selected >= o.until;
+  });
+}
+
+// What to say when fewer devices than needed were selected among the
+// `answered` ones; empty when there were enough.
+std::string Shortfall(std::size_t answered, std::size_t selected, const Options& o) {
+  if (selected >= o.Needed()) return "";
+  if (answered == 0) return "No device answered.\n";
+  if (selected == 0) return "No device matches; " + std::to_string(answered) + " answered.\n";
+  return "Only " + std::to_string(selected) + " of " + std::to_string(o.Needed()) +
+         (o.filter.Given() ? " matching" : "") + " devices answered.\n";
+}
+
+// Prints the selected devices among those one scan found; the exit status.
 int Print(const net::DeviceList& found, const Options& o) {
-  const auto& devices = found.Devices();
+  const std::vector<net::DeviceRecord> devices = o.filter.Of(found.Devices());
   // Built without every_interface, which ViaOf does not read; it uses only the addresses.
   const scan::Where where{o.interface, o.broadcast, o.addresses};
   const std::vector<std::string> via = scan::ViaOf(devices, where);
@@ -237,9 +367,10 @@
   // A table for no device writes nothing to stdout, while the other formats always write their
   // text.
   if (o.format != Format::Table || !devices.empty()) std::fputs(text.c_str(), stdout);
-  if (devices.empty() && o.format == Format::Table) std::fputs("No device answered.\n", stderr);
-  // Status 1 when no device answered, whatever the format.
-  return devices.empty() ? 1 : 0;
+  if (o.format == Format::Table)
+    std::fputs(Shortfall(found.Devices().size(), devices.size(), o).c_str(), stderr);
+  // Status 1 when no selected device answered, or fewer than --until asks for, whatever the format.
+  return devices.size() < o.Needed() ? 1 : 0;
 }
 
 }  // namespace
@@ -257,9 +388,8 @@
       return WatchDevices(
           o.seconds ? std::chrono::seconds(*o.seconds)
                     : std::min<std::chrono::milliseconds>(std::chrono::seconds(3), o.interval),
-          o.interval, o.count, o.Where(), o.format == Format::Json);
-    // A single scan listens for 13 s unless --seconds is given.
-    found = scan::Discover(o.seconds.value_or(13), o.Where());
+          o.interval, o.count, o.Where(), o.filter, o.format == Format::Json);
+    found = ScanOnce(o);
   } catch (const net::SocketError& e) {
     // A taken port gets its own message naming the discovery port; any other socket error prints
     // its description and number.
